When the preferences dialog is cancelled, its controls keep the changes the user has just abandoned. If the same dialog object is shown again, those changes are still on screen, and pressing OK then stores them although the user had discarded them. Cancelling should really discard: afterwards the controls should show the stored settings again, whether the dialog was closed with Cancel, Escape or the window's close button. As a consequence, Values() called after a cancelled dialog reports the stored settings instead of the abandoned ones. OK must keep storing what the controls show.

The constructor fills the controls once, from a local v that it gets from m_logic.Initial(). After that, only the user's actions move them. Cancel is connected to QDialog::reject, which hides the dialog and sets its result but knows nothing about check boxes or line edits. So the settings object stays untouched on Cancel, as intended, while the widgets keep whatever the user did to them.

That does no harm while each dialog object is shown once and then destroyed. It goes wrong as soon as the same object is shown a second time. Values() reads the controls as they stand, and accept() passes that result straight to m_logic.Store(). An abandoned change therefore survives in the widget and is stored by the next OK, even if the user came back for something else. Whether the main window keeps a dialog object between uses still has to be checked, but nothing in the class forbids it, and QDialog is designed to be shown again.

Take a settings object where sounds is true. The user clears the Confirmation Sounds box, presses Cancel, opens the dialog again and presses OK. Today m_sounds is still unchecked at the second opening, Values() returns sounds as false, and Store() receives false. With the controls refilled on rejection, m_sounds is checked again, Values() returns true, and the second OK leaves the setting as it was.

The printer combo shows the same fault with an index. With two printers installed and the second one saved, printerItem is 2. If the user picks the first printer and cancels, currentIndex() stays at 1 today, and the next OK hands over 1. After the change, the combo goes back to 2 on rejection. The list of items does not need rebuilding, because the logic object takes its printer list when the dialog is made and keeps it, so an index from Initial() still refers to the same entries.

The natural place for this might seem to be an override of reject(), next to the existing accept(). That needs a declaration in the class header, and the constructor can do the job without one. QDialog emits rejected() whenever it finishes with the Rejected result, so a connection to that signal is enough. It also covers more than the button: Escape and the window's close button both end in reject(), so they refill the controls through the same path. A connection to the button box's own rejected signal would miss those two.

For the refill I want the same code that runs at construction, not a second list of setChecked() calls that could drift from the first. So the filling lines become a local lambda, loadControls, which the constructor calls once and then connects to rejected(). It captures only this, and the call to Initial() sits inside it. That matters: if the lambda captured the v from construction, a dialog that had stored new values with OK and was later cancelled would fall back to the values from before that OK. Asking the logic each time gives the settings as they are at that moment.

Refilling on every show is the other option I considered. It would also pick up settings that some other code changes while the dialog is hidden. But it would overwrite anything a caller sets on the controls before the first show, and it needs either an event override in the header or a separate event filter object. Abandoned edits are the problem here, and rejection is the exact moment at which they become worthless, so I tie the refill to that.

Timing is harmless. QDialog hides itself before it emits rejected(), so the user does not see the boxes flip back while the dialog closes. The lambda uses this as the context object of the connection, so the connection goes away with the dialog. The settings object is now read at rejection as well as at construction, and written on OK. The constructor's comment already requires it to outlive the dialog, and I extend that comment to mention the new reading.

The two line edits deserve a thought. setText() replaces the text and also clears the undo history of a QLineEdit, so a filing URL that was typed and then abandoned cannot return through Ctrl+Z at the next opening. The hidden m_speedBar box is refilled along with the others, which keeps its promise that OK writes the stored flag back unchanged.

One effect reaches callers. Code that calls Values() after a rejected dialog gets the stored settings, where today it gets the abandoned edits. I think that is the right answer for a cancelled dialog, and it is unlikely that anyone relies on the old one. The accepted path keeps its order: accept() stores first and then closes, and no refill follows, since the controls already hold the values that were just handed to Store().

Some comments have to move with the behaviour. The file's opening comment says only that Cancel stores nothing, which would then be half the story. The comment above Values() tells whoever adds an option where its lines belong, and it should name the shared loading code, because an option missing there would be neither shown at the start nor restored after Cancel. The comment above accept() should say why OK does without a refill.

A test should build one form, change a check box, the printer index where printers exist, and both line edits, then call reject() and compare Values() with the values from before the changes. It should go on to call accept() on the same form and confirm that the settings object still holds the original values. A second case should accept one change, make another, reject, and expect the accepted value, because that pins the fresh reading from Initial(). Sending Escape to the dialog would cover the keyboard path as well.

@@ -2,8 +2,9 @@
  * Builds the tabbed preferences dialog and carries its values between the widgets and a
  * PreferencesLogic. The constructor creates the pages and controls first and only then fills them
  * from Initial(). OK runs accept(), which collects the controls through Values() and hands them to
- * Store(); Cancel goes to reject() and stores nothing. F1 is passed to a help handler when one has
- * been set.
+ * Store(). Cancel goes to reject() and stores nothing; the controls are then filled from Initial()
+ * again, so that a dialog shown a second time does not bring back the abandoned changes. F1 is
+ * passed to a help handler when one has been set.
  */
 #include "app/PreferencesForm.h"
 
@@ -17,7 +18,8 @@
 #include <QVBoxLayout>
 
 // m_logic is set up before the body runs, because the printer page asks it for its list. The logic
-// keeps a reference to opt, so the settings object must outlive the dialog.
+// keeps a reference to opt and reads it again whenever the dialog is rejected, so the settings
+// object must outlive the dialog.
 PreferencesForm::PreferencesForm(OptData& opt, QWidget* parent) : QDialog(parent), m_logic(opt) {
     setObjectName(QStringLiteral("PreferencesForm"));
     setWindowTitle(QStringLiteral("Preferences"));
@@ -122,28 +124,39 @@
     // accept() is virtual, so this connection reaches the override below and the values are stored
     // before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Escape and the window's close button end in reject() too. What has to happen after a
+    // cancelled dialog is therefore connected to the dialog's own rejected() below, not to the
+    // button box.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
 
-    // Filling waits until all the controls exist.
-    const PreferencesLogic::Values v = m_logic.Initial();
-    m_showStatusBar->setChecked(v.showStatusBar);
-    m_speedBar->setChecked(v.speedBar);
-    m_showBalancesInLedger->setChecked(v.showBalancesInLedger);
-    m_showBalancesInAccounts->setChecked(v.showBalancesInAccounts);
-    m_sounds->setChecked(v.sounds);
-    // The index needs the items already in the combo. With two printers installed and the second
-    // one saved, printerItem is 2, since entry 0 is the default printer.
-    m_printer->setCurrentIndex(v.printerItem);
-    m_showSplash->setChecked(v.showSplash);
-    m_restoreWindows->setChecked(v.restoreWindows);
-    m_disableOverlimitWarning->setChecked(v.disableOverlimitWarning);
-    m_disablePeriodCheck->setChecked(v.disablePeriodCheck);
-    m_disableLimitViolationsCheck->setChecked(v.disableLimitViolationsCheck);
-    m_filingURL->setText(v.filingURL);
-    m_jurisdictionName->setText(v.jurisdictionName);
+    // Filling waits until all the controls exist. Initial() is called inside, so that each run
+    // takes the settings as they are then, including those stored by an earlier OK.
+    const auto loadControls = [this] {
+        const PreferencesLogic::Values v = m_logic.Initial();
+        m_showStatusBar->setChecked(v.showStatusBar);
+        m_speedBar->setChecked(v.speedBar);
+        m_showBalancesInLedger->setChecked(v.showBalancesInLedger);
+        m_showBalancesInAccounts->setChecked(v.showBalancesInAccounts);
+        m_sounds->setChecked(v.sounds);
+        // The index needs the items already in the combo. With two printers installed and the
+        // second one saved, printerItem is 2, since entry 0 is the default printer.
+        m_printer->setCurrentIndex(v.printerItem);
+        m_showSplash->setChecked(v.showSplash);
+        m_restoreWindows->setChecked(v.restoreWindows);
+        m_disableOverlimitWarning->setChecked(v.disableOverlimitWarning);
+        m_disablePeriodCheck->setChecked(v.disablePeriodCheck);
+        m_disableLimitViolationsCheck->setChecked(v.disableLimitViolationsCheck);
+        // setText() also clears the undo history, so Ctrl+Z cannot bring an abandoned text back.
+        m_filingURL->setText(v.filingURL);
+        m_jurisdictionName->setText(v.jurisdictionName);
+    };
+    loadControls();
+    // Without this, abandoned changes would stay in the controls, and OK would store them if the
+    // dialog were shown again. The dialog is already hidden when the signal arrives.
+    connect(this, &QDialog::rejected, this, loadControls);
     resize(420, 300);
 }
 
@@ -162,9 +175,10 @@
     return box;
 }
 
-// Reads the controls as they stand, without changing a setting. A new option needs a line here as
-// well as in the constructor, Initial() and Store(); if it were missed here, the default from the
-// Values struct would overwrite the user's setting on OK.
+// Reads the controls as they stand, without changing a setting. After a rejected dialog that means
+// the stored settings. A new option needs a line here as well as in Initial() and Store(), and in
+// the constructor both its control and a line in loadControls. If it were missed here, the default
+// from the Values struct would overwrite the user's setting on OK.
 PreferencesLogic::Values PreferencesForm::Values() const {
     PreferencesLogic::Values v;
     v.showStatusBar = m_showStatusBar->isChecked();
@@ -184,7 +198,8 @@
 }
 
 // Stores first, then closes, so code that runs on the accepted signal or after exec() already
-// finds the new settings.
+// finds the new settings. The controls are not filled again here, as they already hold the values
+// just handed to Store().
 void PreferencesForm::accept() {
     m_logic.Store(Values());
     QDialog::accept();
